Convolving an 8-bit image with one kernel whose sums fit 16 bits goes straight to 8-bit output. As soon as a call passes several such kernels, even small ones, all of them go through 32-bit accumulators. Edge detectors that keep the strongest or weakest of several directional responses are a typical case, and they pay for width they do not need. Calls that combine several 8-bit kernels by maximum or minimum should get the 16-bit treatment too when every kernel's sums fit. Output must stay identical for all inputs, and other combine methods must work as before.

The narrow path is the cheapest route for 8-bit images. The sums are taken in 16 bits, then shifted and saturated directly into the destination row. The condition that enables it in `prepare` starts with `n == 1`, so a call with two kernels never qualifies, however small the weights are. `integerRow` then works with an `int32_t` accumulator and a second `int32_t` row in the scratch memory, and `storeInt` clamps the accumulator to the destination's range at the end.

That restriction makes sense for the sum, the sum of squares and its root. Those methods need the unsaturated outputs of every kernel, and the narrow routine only delivers saturated bytes. Two outputs of 400 and -190 add up to 210, but as saturated 8U values they are 255 and 0, and their sum is 255. So these methods have to keep the wide accumulators when there are several kernels.

Maximum and minimum are different, because saturation never reverses the order of two values. Clamping the larger of two sums gives the same result as taking the larger of the two clamped sums, and the same holds for the smaller. The narrow routine can therefore run once per kernel, and the saturated bytes can be compared directly. No information that matters is lost on the way.

Take an 8U pixel with a left neighbour of 10 and a right neighbour of 200, and two kernels that compute left minus right and right minus left, with no shift. Today the 32-bit outputs are -190 and 190. The maximum is 190 and is stored as 190, and the minimum is -190 and is stored as 0. On the narrow path the two kernels give the bytes 0 and 190, so the maximum is again 190 and the minimum is again 0.

The case where both outputs saturate works too. If two 8U kernels give 300 and 400, the present code clamps the maximum of 400 to 255, while the narrow path compares 255 with 255 and stores 255. For 8S, outputs of -200 and -150 have a maximum of -150, which clamps to -128. The narrow path produces -128 for both kernels and keeps -128.

The shift does not interfere with this. Each kernel carries its own shift, and the narrow routine applies it before saturating, just as each wide kernel applies its own shift before the outputs are combined. Limiting the narrow shift to 16 stays as it is. A sum that fits 16 bits already shifts down to 0 or -1 at 16, so a larger shift gives nothing different.

Eligibility has to hold for the whole call. I considered letting each kernel choose its width and mixing bytes with 32-bit rows, but then the row code would need conversions between the two forms and a second set of combinations. It is simpler to enable the path up front from the depth, the method and the kernel count, and to let the first kernel that does not fit turn it off. An 8U kernel with a single weight of 300 can reach 76500, so a call that contains it keeps the present 32-bit route for all its kernels.

Falling back is safe because the wide form is always prepared first. `pk.wide`, `pk.exact` and `anyExact` are filled in for every integer kernel before the narrow question comes up, and I keep that order. If the last of several kernels fails the test, the narrow forms already prepared for the earlier ones are simply not read. Once the flag is false, later kernels skip the narrow preparation altogether.

The plan holds a single `NarrowKernel` today, so each kernel now needs its own. `Prepared` already groups the wide, exact and real forms of one kernel, and the narrow form belongs beside them. The fixed `k` array then provides the storage, and the separate member in `Plan` goes away. The comment on `narrowPath` says "one 8-bit kernel", which would become false, so it has to be reworded.

I would rather not let the inline block in `prepare` grow further, because it mixes the question of whether the call qualifies with the filling of one kernel's fields. The filling moves into a helper that takes the wide form, the sum bounds, the signedness and the absolute-value request. Taps, pairs and shift all come from the wide form, which already has them. The helper returns false when `narrowSums` says no or when there are more than `kMaxPairs` pairs, which are the same two limits as today.

For one kernel the conditions stay equivalent: an 8-bit depth, a method other than `kSumSq`, sums that fit and few enough pairs. The absolute value is still requested only for `kSumSqRoot`. With several kernels that method never enters the narrow path, so the flag cannot be set there by accident. 32F calls are not 8-bit, so the path stays off for them as well.

In the row code, the first kernel writes straight into the destination row. Each further kernel writes its bytes into the scratch memory, and these are then merged into the destination. The loop over further kernels does not run for a single kernel, so that case remains one call of the narrow routine. The scratch memory already holds at least two `int32_t` rows on the wide route, so one row of bytes fits without asking for more.

The merge needs the right signedness. Compared as unsigned, the byte for -1 would beat the byte for 5, so 8S rows must be compared as `int8_t` and 8U rows as `uint8_t`. `Plan::type` already distinguishes the two. I write the merge as its own small template with the method test outside the loops, which leaves plain `std::max` and `std::min` loops that a compiler can probably vectorise. The per-pixel rounding and range handling of `storeInt` are not needed there.

The tests already call `ozlConvolve2D` with different kernel counts and methods, and the public signature does not change. A useful test would compare maximum and minimum with a plain reference for two or more kernels on 8U and 8S, including outputs beyond both ends of the range and kernels with different shifts. It should also include a set in which only the last kernel exceeds 16 bits, because that is the case that exercises the fallback. A sum over the same small kernels would confirm that this method still combines unsaturated values.

@@ -24,6 +24,7 @@
 // One kernel as the rows use it.
 struct Prepared {
     int cls = 0;
+    NarrowKernel narrow;  // filled on the narrow path only
     WideKernel wide;
     ExactKernel exact;
     RealKernel real;
@@ -39,9 +40,10 @@
     bool anyExact = false;
     int method = kSum;
     int nKernels = 1;
-    bool narrowPath = false;  // one 8-bit kernel in 16-bit sums, straight to the output
+    // 8-bit kernels in 16-bit sums, straight to the output: one kernel, or the
+    // maximum or minimum of several.
+    bool narrowPath = false;
     bool realPath = false;    // one 32F kernel, straight to the output
-    NarrowKernel narrow;
     RealKernel streamed;  // the real path's kernel, storing past the caches
     Prepared k[kMaxKernels];
 };
@@ -102,6 +104,18 @@
     return r;
 }
 
+// out = the larger (kMax) or the smaller (kMin) of out and r over n saturated
+// values. Saturation keeps the order of the sums, so this equals saturating
+// the maximum or minimum of the sums themselves.
+template <class T>
+void keepExtreme(int method, T* out, const T* r, size_t n) {
+    if (method == kMax) {
+        for (size_t i = 0; i < n; ++i) out[i] = std::max(out[i], r[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = std::min(out[i], r[i]);
+    }
+}
+
 template <class T>
 void storeInt(const Plan& p, const int32_t* acc, void* dst, size_t n, bool root) {
     T* out = static_cast<T*>(dst);
@@ -132,10 +146,25 @@
 // ---------------------------------------------------------------------------
 // The row kernels.
 
+// The narrow path: the first kernel straight into the output, each further one
+// (kMax and kMin only) through the scratch row.
+void narrowRows(const Plan& p, const core::NbRow& row, size_t n) {
+    p.table->narrow(p.k[0].narrow, row.src, row.dst, n);
+    for (int k = 1; k < p.nKernels; ++k) {
+        p.table->narrow(p.k[k].narrow, row.src, row.scratch, n);
+        if (p.type == image::Elem::S8)
+            keepExtreme(p.method, static_cast<int8_t*>(row.dst),
+                        static_cast<const int8_t*>(row.scratch), n);
+        else
+            keepExtreme(p.method, static_cast<uint8_t*>(row.dst),
+                        static_cast<const uint8_t*>(row.scratch), n);
+    }
+}
+
 void integerRow(const core::NbRow& row, const void* context) {
     const Plan& p = *static_cast<const Plan*>(context);
     const size_t n = static_cast<size_t>(row.width) * row.channels;
-    if (p.narrowPath) return p.table->narrow(p.narrow, row.src, row.dst, n);
+    if (p.narrowPath) return narrowRows(p, row, n);
     const bool root = p.method == kSumSqRoot && p.nKernels > 1;
     if (!p.anyExact) {
         auto* acc = static_cast<int32_t*>(row.scratch);
@@ -201,6 +230,26 @@
     ~TapMemory() { ozlFree(block); }
 };
 
+// The narrow form of an 8-bit kernel, made from its wide form; false when its
+// sums may not fit 16 bits or it has too many pairs.
+bool prepareNarrow(const WideKernel& wide, SumBounds sums, bool isSigned, bool absolute,
+                   NarrowKernel& nk) {
+    const Narrow narrow = narrowSums(sums);
+    if (narrow == Narrow::No || wide.nPairs > kMaxPairs) return false;
+    nk.taps = wide.taps;
+    nk.count = wide.count;
+    nk.nPairs = wide.nPairs;
+    nk.pairs = wide.pairs;
+    nk.bytePairs = bytePairsFit(nk.pairs, nk.nPairs);
+    nk.signedIn = isSigned;
+    nk.signedSum = narrow == Narrow::Signed;
+    nk.bias = isSigned ? flippedBias(wide.taps, wide.count) : 0;
+    nk.shift = std::min(wide.shift, 16);
+    nk.absolute = absolute;
+    nk.signedOut = isSigned;
+    return true;
+}
+
 // The taps of every kernel, each at its place among the rows the union of
 // the kernels reads (integer kernels keep their non-zero weights only), and
 // the forms each routine reads.
@@ -217,6 +266,11 @@
     TapF* tapFAt = reinterpret_cast<TapF*>(tapAt + taps);
     TapPair* pairAt = reinterpret_cast<TapPair*>(tapFAt + taps);
     const ValueRange range = valueRange(depth);
+    // The narrow path gives saturated outputs: enough for one kernel unless it
+    // is squared, and for the maximum or minimum of several. The first kernel
+    // whose sums do not fit turns it off for the whole call.
+    const bool eightBit = depth == OZL_DEPTH_8U || depth == OZL_DEPTH_8S;
+    p.narrowPath = eightBit && (n == 1 ? p.method != kSumSq : p.method == kMax || p.method == kMin);
     for (int k = 0; k < n; ++k) {
         const Record& rec = *kernels[k];
         Prepared& pk = p.k[k];
@@ -248,24 +302,11 @@
             pairAt += pk.wide.nPairs;
             if (pk.cls == 2) p.anyExact = true;
 
-            // One 8-bit kernel whose sums fit 16 bits: straight to the output.
-            const bool eightBit = depth == OZL_DEPTH_8U || depth == OZL_DEPTH_8S;
-            const Narrow narrow = narrowSums(sumBounds(rec.values, static_cast<size_t>(rec.nCols) * rec.nRows, range));
-            if (n == 1 && eightBit && p.method != kSumSq && narrow != Narrow::No &&
-                pk.wide.nPairs <= kMaxPairs) {
-                NarrowKernel& nk = p.narrow;
-                nk.taps = first;
-                nk.count = count;
-                nk.nPairs = pk.wide.nPairs;
-                nk.pairs = pk.wide.pairs;
-                nk.bytePairs = bytePairsFit(nk.pairs, nk.nPairs);
-                nk.signedIn = depth == OZL_DEPTH_8S;
-                nk.signedSum = narrow == Narrow::Signed;
-                nk.bias = nk.signedIn ? flippedBias(first, count) : 0;
-                nk.shift = std::min(shift, 16);
-                nk.absolute = p.method == kSumSqRoot;
-                nk.signedOut = depth == OZL_DEPTH_8S;
-                p.narrowPath = true;
+            if (p.narrowPath) {
+                const SumBounds sums =
+                    sumBounds(rec.values, static_cast<size_t>(rec.nCols) * rec.nRows, range);
+                p.narrowPath = prepareNarrow(pk.wide, sums, depth == OZL_DEPTH_8S,
+                                             p.method == kSumSqRoot, pk.narrow);
             }
         }
     }
